Two mistakes in the WebSocket path of a VMess proxy are handled badly. A list or map under path in ws-opts is silently ignored and the proxy connects to "/", so a profile check passes on a broken entry. A bad ws-path in an older profile is blamed on ws-opts.path, a key the user never wrote. Both should be refused with an error naming the right key.

The ws branch of make_vmess gets the path from one of two places. When ws-opts is a map, it copies opts["path"] only if that node is a scalar, and otherwise does nothing, so cfg.ws_opts.path keeps the "/" that WsOptions gives it. That is right for an absent or null path, but a sequence or a map takes the same route. In the older spelling, ws-path goes through e.str. Both spellings then meet in one test for a leading slash, which always passes "ws-opts.path" to e.bad. The comment above that test admits the mismatch.

With ws-opts: {path: [/ray]}, the present code builds an outbound that requests "/", and the user probably sees only a server that rejects the upgrade. With ws-path: ray and no ws-opts, it throws a ConfigError whose text says field 'ws-opts.path' must start with '/'. After the change, the first input throws with field 'ws-opts.path' must be a string, and the second says field 'ws-path' must start with '/'.

The cause is that the path checks are split between the two branches and the shared test, which no longer knows the key the value came from. I could carry the key name in a local variable and add a type check to the ws-opts branch, but the rules for one value would still sit in several places. header_map already shows a better shape: it takes the node and a field name that serves the error messages, and both spellings use it. A small ws_path function of the same form can hold the null, type and slash checks, with each branch passing its own key. Entry::str cannot serve ws-opts directly, because it takes a top-level key and the path sits one level down.

An absent or null path must still give "/" in both spellings, since a key written without a value counts as absent. An empty string must still fail the slash test, and the empty check has to stay ahead of the access to the first character. I read the headers before the path, so an entry with bad headers and a path lacking its slash still reports the headers first, as it does now. One order does change: an older profile with a non-scalar ws-path and malformed ws-headers now hears about the headers first. It is a ConfigError either way.

The visible consequence is that an entry with a non-scalar path in ws-opts, which is accepted today, now raises ConfigError. I choose that over UnsupportedProxy because the value is a mistake in the profile and not an option this core lacks. Tests should pin a sequence and a map under ws-opts.path, a ws-path without a slash whose message names ws-path, and an absent, a null and a valid path in both spellings that still build an outbound.

@@ -157,6 +157,17 @@
         out.emplace_back(kv.first.Scalar(), kv.second.Scalar());
     }
     return out;
+}
+
+// Checks the WebSocket path, which the two spellings keep under different keys. An absent or null
+// node gives "/", and field serves only to name the key in error messages.
+std::string ws_path(const Entry &e, const YAML::Node &p, const char *field) {
+    if (!p || p.IsNull()) return "/";
+    if (!p.IsScalar()) e.bad(field, "must be a string");
+    const std::string path = p.Scalar();
+    // The empty test must come first, since the second half looks at the first character.
+    if (path.empty() || path[0] != '/') e.bad(field, "must start with '/'");
+    return path;
 }
 
 OutboundPtr make_trojan(const Entry &e) {
@@ -215,17 +226,14 @@
         // If ws-opts is a map, even an empty one, the older top-level keys are not read. The two
         // spellings are never merged.
         if (opts && opts.IsMap()) {
-            if (opts["path"] && opts["path"].IsScalar()) cfg.ws_opts.path = opts["path"].Scalar();
             cfg.ws_opts.headers = header_map(e, opts["headers"], "ws-opts.headers");
+            cfg.ws_opts.path = ws_path(e, opts["path"], "ws-opts.path");
             // max-early-data is ignored: it only saves a round trip, and such servers accept a plain upgrade.
         } else {
             // Older profiles spell these as top-level keys.
-            cfg.ws_opts.path = e.str("ws-path", false, "/");
             cfg.ws_opts.headers = header_map(e, e.node("ws-headers"), "ws-headers");
-        }
-        // The empty test must come first, since the second half looks at the first character. It
-        // covers both spellings, though the message names ws-opts.path.
-        if (cfg.ws_opts.path.empty() || cfg.ws_opts.path[0] != '/') e.bad("ws-opts.path", "must start with '/'");
+            cfg.ws_opts.path = ws_path(e, e.node("ws-path"), "ws-path");
+        }
         // The port is left out of the host when it is the scheme's default, 443 with tls and 80
         // without. A name on 443 with tls stays bare, while on 8443 it gains ":8443".
         const bool default_port = c.port == (e.boolean("tls") ? 443 : 80);
